The command dispatcher of glykovalin-cli repeats itself. Each command family carries its own copy of the flush-and-return ending, while the help text, a wrong argument count and an unknown command end differently: help flushes only the output stream, and the other two flush nothing. The layout of long usage entries, the call text of the table commands and the handlers of `table` and `chart` are also written out twice. Please state each of these once, and have both streams flushed however a command line ends. Command order, texts and exit codes must stay as they are.

The three-argument `run` does two jobs at once. It finds out which command `args` name, and it makes sure that the text written to `out` and `err` leaves the stream buffers. The second job is spread over the first, because `out.flush(); err.flush();` follows the print commands, the statistics commands, `import`, the backup commands and the fixed table. That makes five copies of the same ending, and they hide the short decision list that the function really is.

The copies are also incomplete. The help branch flushes `out` but not `err`. The branch for a wrong argument count writes its usage line to `err` and returns 2 without a flush, and so does the branch for an unknown command at the end. Nothing in those lines suggests that the difference is intended. It looks like the usual result of a rule that has to be remembered at every return.

For the real tool this probably does no harm today, since a `QTextStream` flushes when it is destroyed. The three-argument `run` is public, however, and the help page test already calls it with streams of its own. A caller that passes a device-backed stream and looks at the device straight after the call gets the text of some commands but not the text of a wrong call. The function should treat its streams the same way whatever the command line was.

I therefore separate the two jobs. `dispatch` decides and returns an exit code, and `run` calls it once, flushes `out`, then `err`, and returns the code. The order of the two flushes is the one that the present copies use. A command added later cannot miss the flush, because no return inside `dispatch` leads past it.

A guard object that flushes in its destructor would also cover every return, and it would leave the long function in one piece. I decide against it, because the function would still mix four ways of reporting a match, and the flush would become something the reader has to know about. A plain call followed by two flushes is easier to follow.

The ways of reporting a match are the second awkward point. `printcli::run` returns a negative number for a command that is not its own, `statscli::run` and `backupcli::run` return a bool and fill `rc`, and `import` is compared by name. Those interfaces belong to other files, so I leave them alone and translate them in one place. `runFlexible` returns a `std::optional<int>`, which is empty when none of these commands matches. The file already uses `if` statements with an initialiser, so C++17 is available, and `<optional>` is the only new include.

The order of the attempts matters and stays the same: print commands, statistics, `import`, backup, then the fixed table. I keep a separate `rc` that starts at 0 for the statistics call and another for the backup call. One shared variable would save a few characters, but a value left behind by the first call could then reach the second. Keeping them apart means that I need not check how either function treats `rc` when it returns false.

The loop over `commands()` moves into `runFixed`, which has the same kind of result. A wrong argument count still counts as a match there: it returns 2 rather than an empty optional. That distinction is important, because an empty result would let `dispatch` go on and report a known command as unknown. The test for an empty list stays first in `dispatch`, so the later calls to `args.first()` remain safe.

Two inputs show the effect. For `table` without an argument, `args.size()` is 1 and the entry wants 2, so the present code writes "Aufruf: glykovalin-cli table TABELLE" to `err` and returns 2 with the text possibly still in the buffer. The new code writes the same line and returns the same 2, but `run` has flushed `err` by then. For `--help`, the present code writes the usage text, flushes `out` and returns 0. The new code gives the same text and the same 0, and the additional flush of `err` has nothing to write unless the caller left something in that stream.

The usage text has smaller repetitions of the same sort. `print-graph` and `import` each build a line for the call by hand, with its own indent and line end, and then call `usageLine` with an empty head to place the summary below. `longUsageLine` takes the call and the summary and does exactly that. Its result is two spaces, the call, a line end, and then `usageLine(QString(), summary)`, which matches what both places produce now character for character.

The name and arguments of a table command are also joined twice, once for the usage text and once for the message about a wrong argument count. `callOf` now provides that text for both, so the two cannot drift apart. For the `table` entry it gives "table TABELLE" in either place. The message keeps its wording, with one placeholder instead of two.

In the command table, the handlers of `table` and `chart` are the same lambda around a different function: both pass `a.at(0)`, `out` and `err` on. `tableCommand` and `chartCommand` have the same signature, so `forTable` can take either as a function pointer and return the handler. I do not stretch this to `diary-pdf`, which takes two arguments. A more general adapter would be harder to read than the lambda it replaces.

All the helpers sit in the unnamed namespace, so the names that other files use do not change. `runFixed` and `usage` call `commands()` ahead of its definition, which works because the header declares it. I also extend the comment at the top, because flushing both streams is now a property of the inner run as a whole rather than of single branches.

A test should pin down the texts and the codes: no arguments gives 2 with the usage on `out`, `--help` and `-h` give 0, `table` alone gives 2 with its own usage line on `err`, and an invented command gives 2 with its name and the usage on `err`. For the flush, the streams should stand on a `QBuffer` that is read right after `run` returns, since a stream on a string would probably not show the difference. The usage entries of `print-graph` and `import` are worth comparing literally, because their spacing is now made in a shared place.

@@ -2,8 +2,8 @@
  * Entry point of glykovalin-cli. The outer run removes leftovers of interrupted saves, sends
  * standard output through StandardOutput and calls the inner run. The inner run tries printcli,
  * statscli, import, backupcli and then the fixed table from commands(), in that order, and prints
- * the usage text when none of them matches. A failed or partial write to standard output turns an
- * exit code of 0 into 1.
+ * the usage text when none of them matches; however the call ends, it flushes both streams before
+ * it returns. A failed or partial write to standard output turns an exit code of 0 into 1.
  */
 #include "commands.h"
 
@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/add.h"
@@ -73,24 +74,80 @@
            summary + u'\n';
 }
 
+// A long call stands on a line of its own, the summary below it in the usual column.
+QString longUsageLine(const QString &call, const QString &summary) {
+    return QStringLiteral("  ") + call + u'\n' + usageLine(QString(), summary);
+}
+
+// The call of a command from the fixed table, for the usage text and for the message about a wrong
+// argument count.
+QString callOf(const Command &c) {
+    return c.name + u' ' + c.arguments;
+}
+
 QString usage() {
     QString text = QStringLiteral(
         "Aufruf: glykovalin-cli BEFEHL ...\n"
         "Befehle (im Ordner mit glykoval.ini und den Bildern des Programms aufrufen):\n");
     for (const Command &c : commands())
-        text += usageLine(c.name + u' ' + c.arguments, c.summary);
-    // The long call stands on a line of its own, the summary below it.
-    text += QStringLiteral("  print-graph TABELLE AUSGABE.pdf [--format A4|A5|A6]\n") +
-            usageLine(QString(), QStringLiteral("Grafikdruck des ganzen Monats als PDF schreiben"));
+        text += usageLine(callOf(c), c.summary);
+    text += longUsageLine(QStringLiteral("print-graph TABELLE AUSGABE.pdf [--format A4|A5|A6]"),
+                          QStringLiteral("Grafikdruck des ganzen Monats als PDF schreiben"));
     text += usageLine(QStringLiteral("print-table TABELLE AUSGABE.pdf"),
                       QStringLiteral("Tabellendruck als PDF schreiben"));
     text += statscli::usage();
-    text +=
-        QStringLiteral("  import DATEI... [--sensor] [--dry-run] [--json]\n") +
-        usageLine(QString(), QStringLiteral("Messwerte von Messgeräten und Portalen übernehmen"));
+    text += longUsageLine(QStringLiteral("import DATEI... [--sensor] [--dry-run] [--json]"),
+                          QStringLiteral("Messwerte von Messgeräten und Portalen übernehmen"));
     text += backupcli::usage();
     text += usageLine(QStringLiteral("--help"), QStringLiteral("diese Hilfe"));
     return text;
+}
+
+// The handler of a command whose only argument is the table.
+auto forTable(int (*command)(const QString &table, QTextStream &out, QTextStream &err)) {
+    return [command](const QStringList &a, QTextStream &out, QTextStream &err) {
+        return command(a.at(0), out, err);
+    };
+}
+
+// Commands with optional arguments or any number of tables: the exit code, or nothing when args
+// name none of them.
+std::optional<int> runFlexible(const QStringList &args, QTextStream &out, QTextStream &err) {
+    if (const int rc = printcli::run(args, out, err); rc >= 0) return rc;
+    if (int rc = 0; statscli::run(args, out, err, rc)) return rc;
+    if (args.first() == u"import") return importCommand(args.mid(1), out, err);
+    if (int rc = 0; backupcli::run(args, out, err, rc)) return rc;
+    return std::nullopt;
+}
+
+// Commands of the fixed table: the exit code, or nothing when args name none of them.
+std::optional<int> runFixed(const QStringList &args, QTextStream &out, QTextStream &err) {
+    for (const Command &c : commands()) {
+        if (args.first() != c.name) continue;
+        // The argument count must be exact; any other count gets the command's own usage line and
+        // exit code 2.
+        if (args.size() != c.argumentCount + 1) {
+            err << QStringLiteral("Aufruf: glykovalin-cli %1\n").arg(callOf(c));
+            return 2;
+        }
+        return c.run(args.mid(1), out, err);
+    }
+    return std::nullopt;
+}
+
+// Runs the command that args name and returns the exit code; the caller flushes the streams.
+int dispatch(const QStringList &args, QTextStream &out, QTextStream &err) {
+    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
+        out << usage();
+        // Without arguments the usage text goes to out and the exit code is 2; --help and -h exit
+        // 0.
+        return args.isEmpty() ? 2 : 0;
+    }
+    if (const auto code = runFlexible(args, out, err)) return *code;
+    if (const auto code = runFixed(args, out, err)) return *code;
+    // An unknown command gets its name and the full usage text on err.
+    err << QStringLiteral("Unbekannter Befehl: %1\n").arg(args.first()) << usage();
+    return 2;
 }
 
 } // namespace
@@ -106,14 +163,10 @@
          }},
         {QStringLiteral("table"), QStringLiteral("TABELLE"),
          QStringLiteral("Monatstabelle als Text ausgeben"), 1,
-         [](const QStringList &a, QTextStream &out, QTextStream &err) {
-             return tablecli::tableCommand(a.at(0), out, err);
-         }},
+         forTable(tablecli::tableCommand)},
         {QStringLiteral("chart"), QStringLiteral("TABELLE"),
          QStringLiteral("Liniendiagramm-Seite schreiben, Pfad ausgeben"), 1,
-         [](const QStringList &a, QTextStream &out, QTextStream &err) {
-             return diarybook::chartCommand(a.at(0), out, err);
-         }},
+         forTable(diarybook::chartCommand)},
         {QStringLiteral("diary-pdf"), QStringLiteral("TABELLE AUSGABE.pdf"),
          QStringLiteral("alle Tagebuchseiten als PDF schreiben"), 2,
          [](const QStringList &a, QTextStream &out, QTextStream &err) {
@@ -137,51 +190,11 @@
 }
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
-        out << usage();
-        out.flush();
-        // Without arguments the usage text goes to out and the exit code is 2; --help and -h exit
-        // 0.
-        return args.isEmpty() ? 2 : 0;
-    }
-    // Commands with optional arguments or any number of tables.
-    if (const int rc = printcli::run(args, out, err); rc >= 0) {
-        out.flush();
-        err.flush();
-        return rc;
-    }
-    if (int rc = 0; statscli::run(args, out, err, rc)) {
-        out.flush();
-        err.flush();
-        return rc;
-    }
-    if (args.first() == u"import") {
-        const int rc = importCommand(args.mid(1), out, err);
-        out.flush();
-        err.flush();
-        return rc;
-    }
-    if (int rc = 0; backupcli::run(args, out, err, rc)) {
-        out.flush();
-        err.flush();
-        return rc;
-    }
-    for (const Command &c : commands()) {
-        if (args.first() != c.name) continue;
-        // The argument count must be exact; any other count gets the command's own usage line and
-        // exit code 2.
-        if (args.size() != c.argumentCount + 1) {
-            err << QStringLiteral("Aufruf: glykovalin-cli %1 %2\n").arg(c.name, c.arguments);
-            return 2;
-        }
-        const int code = c.run(args.mid(1), out, err);
-        out.flush();
-        err.flush();
-        return code;
-    }
-    // An unknown command gets its name and the full usage text on err.
-    err << QStringLiteral("Unbekannter Befehl: %1\n").arg(args.first()) << usage();
-    return 2;
+    const int code = dispatch(args, out, err);
+    // The one place that flushes, for wrong calls and the usage text too.
+    out.flush();
+    err.flush();
+    return code;
 }
 
 int run(const QStringList &args) {
